When a table-driven case in the area table tests fails, the message often does not say which case it was. For failed reads it gives at most the last failing read number, and for lookups only the key. Failures should identify the case completely and, for failed reads, the record offsets missing from the table.

In the failed-read loop, the checks on `table.size()` and `errors` print only `c.failing_reads.back()`. A case with failing reads 1 and 2 and a case with failing read 2 alone therefore both print 2. The `ASSERT_EQ` on `result` and the `EXPECT_NE` on each entry's offset print nothing about the case at all. The lookup check has the same weakness: it prints `c.key`, but the outcome depends just as much on the names in the table. Key 10 against the names 10 and 100 prints the same text as key 10 against 100 and 101.

For the reads, I put one `SCOPED_TRACE` ahead of the checks instead of a longer message on each of them. It covers the assertion on `result` and the offset loop too, and it lets me take the two partial messages off without losing information, because the full list contains the last number. `::testing::PrintToString` already formats vectors, so no helper is needed. The lookup has a single check, so a streamed message is enough there.

A wrong entry count also raises the question of which records are absent. I collect every offset from 0 up to 70 * 246, in steps of 246, that no entry in `table` carries, and include those offsets in the trace. For failing reads 1, 2 and 65, with the first and the 64th record left out, a failing check now shows `{ 1, 2, 65 }` and the offsets `{ 0, 15498 }`, where the old message shows 65. If loading fails outright and the table is empty, all the offsets count as left out, and the printer probably shortens that long list, which is acceptable.

The trace comes after `set_fault_plan(nullptr)`, so building it cannot disturb the counted reads. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header for it. The compared values and the expectations stay as they are, so passing cases still pass and print nothing new. No separate test is needed for message text, but each loop iteration must get its own trace, which the scope of the loop body ensures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -147,9 +148,18 @@
         int errors = 0;
         const int result = load_area_entries(dir.file("kz_area.dat"), table, errors);
         kz::platform::set_fault_plan(nullptr);
+        // Every check below names its case and the records that are not in the table.
+        std::vector<std::int32_t> left_out;
+        for (std::int32_t offset = 0; offset < 70 * 246; offset += 246) {
+            if (std::none_of(table.begin(), table.end(),
+                             [&](const AreaTableEntry& e) { return e.offset == offset; }))
+                left_out.push_back(offset);
+        }
+        SCOPED_TRACE("failing reads " + ::testing::PrintToString(c.failing_reads) +
+                     ", offsets left out " + ::testing::PrintToString(left_out));
         ASSERT_EQ(kAreaFileRead, result);
-        EXPECT_EQ(c.entries, table.size()) << c.failing_reads.back();
-        EXPECT_EQ(c.errors, errors) << c.failing_reads.back();
+        EXPECT_EQ(c.entries, table.size());
+        EXPECT_EQ(c.errors, errors);
         for (const AreaTableEntry& e : table) EXPECT_NE(c.missing_offset, e.offset);
     }
 }
@@ -204,7 +214,9 @@
         std::vector<AreaTableEntry> table;
         for (const std::string& n : c.names) table.push_back(AreaTableEntry{n, 0, 0, 0});
         const AreaTableEntry* e = find_area(table, c.key);
-        EXPECT_EQ(c.found, e ? e->name : std::string()) << c.key;
+        EXPECT_EQ(c.found, e ? e->name : std::string())
+            << "key " << ::testing::PrintToString(c.key) << " among "
+            << ::testing::PrintToString(c.names);
     }
 }
 
